The commit tests only ever commit entries with an entry type of 0, so sticky entries are not covered here, although the interface gives them rules of their own. Please cover committing sticky entries with a cached file. They should read back the same in msiecfexport as other entries do, and be listed as sticky. An exempt time set on such an entry should survive its replacement, and its file should count towards the exempt usage rather than the normal usage. The checks on existing entries must stay as strict as they are.

The fixture's `Commit` helper calls `CommitUrlCacheEntryA` with a literal 0 where the interface expects `CacheEntryType`. A test that goes through the helper therefore has no way to ask for any other type. The table test then compares `ours->Type` with exactly `NORMAL_CACHE_ENTRY` for a case that has a file, which is right for type 0 but says nothing about entries committed as sticky.

That is a real gap, because `wininet.h` treats `STICKY_CACHE_ENTRY` as more than a label. A sticky entry's file counts as exempt usage instead of normal usage. The entry has an exempt time that `SetUrlCacheEntryInfoA` can change, and that time stays when the entry is replaced. These promises belong to the commit call, so the commit tests are the natural place to pin them down.

The smallest opening is a last parameter on `Commit`, `entryType`, which defaults to 0 and goes straight to the library call. Calls that leave it out still pass 0. I prefer this to a second helper for sticky entries, since that would repeat the handling of the source file and the failure message only to change one argument. It is also better than calling `CommitUrlCacheEntryA` directly in the new tests, for the same reason.

Because `entryType` follows `header`, a caller that gives a type must also give a header. The default header text is currently written out twice, once as the default argument and once in the `HeaderInfo` check. I move it into a fixture constant, `VideoHeader`, with the same characters. The default argument, the check and the new calls can then share it, and the table test still commits the same header as before.

`TCommitCase` gets a trailing `EntryType` member with a default of 0. The rows that do not mention it keep their meaning and need no change. Two new rows use it: `keep.flv` is committed with `STICKY_CACHE_ENTRY` alone and no extension argument, and `live` is committed with `NORMAL_CACHE_ENTRY | STICKY_CACHE_ENTRY` and the extension `mp4`. The expected numbers of entries come from `std::size(CommitCases)`, so they follow the table. The new rows also go through the comparison with msiecfexport, including the file name, the folder and the cached contents.

The type check needs care. The header says that an entry is sticky when it has `STICKY_CACHE_ENTRY`, but it does not say whether the library adds `NORMAL_CACHE_ENTRY` to a type that was passed without it. For sticky rows I therefore require only that the sticky bit is set. For the others the exact comparison with `NORMAL_CACHE_ENTRY` stays, so no existing check gets weaker. Take the `keep.flv` row: under the present helper its type could only be passed as 0, and nothing would ask for the sticky bit. With the new lines the call receives 4, and a listed type of 4 or 5 passes, while a type of 1 fails.

Replacement deserves its own test, because the table commits each URL once. The test commits a sticky entry and an ordinary one, sets the exempt time of the sticky one to three days, which is 259200 seconds, and commits the sticky URL again with a different body. Listing with the filter `STICKY_CACHE_ENTRY` must then give exactly one entry, with that URL, an `ExemptDelta` of 259200 and the second body in its file. The ordinary entry shows that the filter really selects, since its type of `NORMAL_CACHE_ENTRY` shares no bit with the filter. Three days also differs from the one day that the header gives as the default, so a replacement that reset the time would be caught.

I do not assert the default exempt time itself. The header states that it is a day, but it does not state that the enumeration reports that default as 86400, and this still has to be checked before a test relies on it. A value that has been set explicitly is the safer thing to compare.

The usage test reads `GetUrlCacheConfigInfoA` twice. After a sticky file of 64 KiB, `dwExemptUsage` must be at least 64 and `dwNormalUsage` must be 0, because no other file is in the fresh container. After an ordinary file of the same size, `dwNormalUsage` must be at least 64 and `dwExemptUsage` must be what it was. I use a lower bound for the sizes because the sizes are in KiB and the library may round a file up to whole disk blocks. The zero and the unchanged value can be compared exactly, and they are what shows that the two counts are kept apart.

Passing a null pointer for the size argument of `GetUrlCacheConfigInfoA` is fine, because the header says that this argument is not looked at. I leave out eviction under the cache limit: it would need a container with a limit written into its header, and it is a question of what goes rather than of how a sticky entry is committed. The functions and types that the new tests use come from headers already included, so no new include is needed.

@@ -24,6 +24,7 @@
   const char* Extension;  // as passed to the commit, may be null
   bool WithFile;
   const char* FileNamePattern;  // regex for the cached file's name
+  DWORD EntryType = 0;          // as passed to the commit
 };
 
 const TCommitCase CommitCases[] = {
@@ -35,6 +36,9 @@
     // A stream recorded on a page: named after what follows the mark.
     {"http://example.com/watch?v=1#tavikon-recording/Clip%20v1.2%2Fend.mp4", "mp4", true,
      R"(Clip v1\.2_end\[1\]\.mp4)"},
+    // Sticky entries, with and without the normal type named beside it.
+    {"http://v.example.com/flv/keep.flv", nullptr, true, R"(keep\[1\]\.flv)", STICKY_CACHE_ENTRY},
+    {"http://www.example.com/live?id=7", "mp4", true, R"(live\[1\]\.mp4)", NORMAL_CACHE_ENTRY | STICKY_CACHE_ENTRY},
     {"Visited: me@http://example.com/page.html", nullptr, false, ""},
 };
 
@@ -42,14 +46,17 @@
  protected:
   void SetUp() override { setenv("TAVIKON_URLCACHE", FContainer.Path().c_str(), 1); }
 
-  // Commits url with a file of the given contents (or none).
+  static constexpr char VideoHeader[] = "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\n\r\n";
+
+  // Commits url with a file of the given contents (or none), as an entry of
+  // the given type.
   void Commit(const std::string& url, const char* extension, const std::string* contents,
-              const std::string& header = "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\n\r\n") {
+              const std::string& header = VideoHeader, DWORD entryType = 0) {
     std::string source = FSources / ("source" + std::to_string(FSourceCount++));
     if (contents) WriteFile(source, *contents);
     ASSERT_TRUE(CommitUrlCacheEntryA(url.c_str(), contents ? source.c_str() : nullptr, MakeFileTime(SomeExpireTime),
-                                     MakeFileTime(SomeModifiedTime), 0, header.data(), DWORD(header.size()),
-                                     extension, nullptr))
+                                     MakeFileTime(SomeModifiedTime), entryType, header.data(),
+                                     DWORD(header.size()), extension, nullptr))
         << url << ": " << GetLastError();
   }
 
@@ -62,7 +69,7 @@
   std::map<std::string, std::string> contents;
   for (const auto& c : CommitCases) {
     contents[c.Url] = std::string(c.Url) + " cached body";
-    Commit(c.Url, c.Extension, c.WithFile ? &contents[c.Url] : nullptr);
+    Commit(c.Url, c.Extension, c.WithFile ? &contents[c.Url] : nullptr, VideoHeader, c.EntryType);
   }
   auto listed = ListEntries(nullptr, 0);
   TExport exported = RunMsiecfExport(FContainer / "index.dat");
@@ -81,14 +88,18 @@
     EXPECT_EQ(theirs->SecondaryTime, FormatFileTime(SomeModifiedTime, true));
     EXPECT_EQ(theirs->ExpirationTime, FormatFileTime(SomeExpireTime, false));
     EXPECT_EQ(FormatFileTime(ours->LastSync, false), theirs->LastCheckedTime);
-    EXPECT_EQ(ours->HeaderInfo, "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\n\r\n");
+    EXPECT_EQ(ours->HeaderInfo, VideoHeader);
     if (!c.WithFile) {
       EXPECT_EQ(ours->LocalFileName, "");
       EXPECT_EQ(theirs->FileName, "");
       EXPECT_EQ(ours->Type, DWORD(URLHISTORY_CACHE_ENTRY));
       continue;
     }
-    EXPECT_EQ(ours->Type, DWORD(NORMAL_CACHE_ENTRY));
+    if (c.EntryType & STICKY_CACHE_ENTRY) {
+      EXPECT_NE(ours->Type & STICKY_CACHE_ENTRY, 0u);
+    } else {
+      EXPECT_EQ(ours->Type, DWORD(NORMAL_CACHE_ENTRY));
+    }
     EXPECT_TRUE(std::regex_match(theirs->FileName, std::regex(c.FileNamePattern))) << theirs->FileName;
     EXPECT_EQ(ours->LocalFileName, FContainer / (theirs->FolderName + "/" + theirs->FileName));
     EXPECT_EQ(ReadFile(ours->LocalFileName), contents[c.Url]);
@@ -173,6 +184,37 @@
   for (const auto& f : fs::recursive_directory_iterator(FContainer.Path()))
     if (f.is_regular_file() && f.path().filename() != "index.dat") files.push_back(f.path().string());
   EXPECT_EQ(files, std::vector<std::string>{listed[0].LocalFileName});
+}
+
+TEST_F(CommitTest, ReplacingAStickyEntryKeepsItsExemptTime) {
+  const std::string url = "http://v.example.com/keep.flv";
+  const std::string versions[] = {"first", "second version"};
+  Commit(url, nullptr, &versions[0], VideoHeader, STICKY_CACHE_ENTRY);
+  Commit("http://v.example.com/clip.flv", nullptr, &versions[0]);
+  INTERNET_CACHE_ENTRY_INFOA info{};
+  info.dwStructSize = sizeof(info);
+  info.dwExemptDelta = 3 * 24 * 60 * 60;  // not the day it gets by itself
+  ASSERT_TRUE(SetUrlCacheEntryInfoA(url.c_str(), &info, CACHE_ENTRY_EXEMPT_DELTA_FC)) << GetLastError();
+  Commit(url, nullptr, &versions[1], VideoHeader, STICKY_CACHE_ENTRY);
+  auto sticky = ListEntries(nullptr, STICKY_CACHE_ENTRY);
+  ASSERT_EQ(sticky.size(), 1u);
+  EXPECT_EQ(sticky[0].Url, url);
+  EXPECT_EQ(sticky[0].ExemptDelta, info.dwExemptDelta);
+  EXPECT_EQ(ReadFile(sticky[0].LocalFileName), versions[1]);
+}
+
+TEST_F(CommitTest, StickyFilesCountAsExemptUsage) {
+  const std::string body(64 * 1024, 'k');
+  Commit("http://v.example.com/keep.flv", nullptr, &body, VideoHeader, STICKY_CACHE_ENTRY);
+  INTERNET_CACHE_CONFIG_INFOA before{};
+  ASSERT_TRUE(GetUrlCacheConfigInfoA(&before, nullptr, 0)) << GetLastError();
+  EXPECT_GE(before.dwExemptUsage, 64u);  // in KiB
+  EXPECT_EQ(before.dwNormalUsage, 0u);
+  Commit("http://v.example.com/clip.flv", nullptr, &body);
+  INTERNET_CACHE_CONFIG_INFOA after{};
+  ASSERT_TRUE(GetUrlCacheConfigInfoA(&after, nullptr, 0)) << GetLastError();
+  EXPECT_EQ(after.dwExemptUsage, before.dwExemptUsage);
+  EXPECT_GE(after.dwNormalUsage, 64u);
 }
 
 TEST_F(CommitTest, GrowsTheFileTheHashChainAndTheCacheFolders) {
